The range selection tests leave several rules unproven. The skip case claims that counting restarts at a new angle, but its ten points at the first angle give the same pattern without a restart. No case narrows the angle range, the time range or the Y window, reads plain remote bounds in different units, runs the selection without ranges, or finds the generated set busy. Please add cases that fail when one of these rules breaks, and also cover the channel reset and the environment round trip. Existing checks must stay as strict, and the program itself must not change.

I start with the skip case, because its name promises more than it proves. It adds ten points at 70 degrees and three at 75 degrees, sets `RangeSettings.skip` to 1 and expects an alternating pattern over all thirteen. Index 9 is left out, so plain alternation takes index 10 next whether or not the count restarts there. A selection that ignores the angle completely would pass.

With a skip of 2 the two behaviours separate. Under a restart the first angle takes indices 0, 3, 6 and 9, and the second angle takes index 10, so 9 and 10 are taken side by side. Without a restart, 10 and 11 would be left out after 9, and 12 would be taken. The last three flags are therefore 1, 0, 0 with a restart and 0, 0, 1 without one.

I could instead have removed one point from the first angle and kept a skip of 1. That would prove the restart, but it would leave the meaning of larger skip values open. A small table with skips of 0, 1 and 2 over the same thirteen points keeps the present expectation as one row and adds the row that distinguishes the two behaviours. The skip of 0 is a useful baseline, since every point has to be taken.

The angle range needs its own case, because `RangeSettingsRecord` carries `angStart` and `angEnd` beside the wavelength bounds. I use three angles with three wavelengths each and a range of 68 to 72 degrees, so only the middle block is selected. Narrowing the wavelengths to 4500 to 5500 A then leaves one point, which shows that the two ranges combine. Widening the angles to 60 to 80 brings back the 5000 A point of each angle, so a run has to select as well as deselect. I keep the angles well away from the bounds, because I do not want to assert a tolerance that I would have to guess.

The remove case checks that `removeMode` returns to 0, but it does not check the effect of that. Sending the same bounds without `removedata` should select the three wavelengths that were just removed and drop the two outside. The flags go from 1, 0, 0, 0, 1 to 0, 1, 1, 1, 0, which is a stronger statement than the field value alone.

That case works in nanometres only. The units header gives the conversions, including the program's own constant of 12400 for electronvolts, so one physical range can be written in four units. In electronvolts, 2 and 2.5 become 6200 and 4960 A. The lower number is then the longer wavelength, which also exercises the ordering of the bounds. Each row expects the same three points, so I reset the settings before each command; otherwise a command whose arguments were ignored could pass on the bounds of the previous row.

A data-type list and a wavelength range can arrive in one remote command, and a point then has to satisfy both. Two types at two wavelengths are enough. With `datatypes[e]` and 4000 to 6000 A only the second of the four points remains, and adding `aps` to the list brings in the fourth. This also checks that the comma inside the brackets does not end the list early when other arguments follow.

For time view I want a range that really excludes spectra. `AddSpectra` places them every 5 minutes from 0 to 25, so a range of 7 to 17 keeps those at 10 and 15 and drops the other four. I clear the graphed channels first, so each kept point carries the value 2 of a fitted channel and the expected vector is easy to read. A second case sends channel lists remotely to a dynamic set. It shows that the lists reach the points and not just the tables: fitted channels 0 and 2 with graphed channel 1 give 2, 1, 2 in each spectrum.

The header documents that a `withRanges` of 0 re-applies the points' flags to the wavelength list and the fit window without selecting anew. I first run an ordinary selection from 3500 to 6500 A and then clear the 5000 A point by hand. The run without ranges must keep that point out and must not mark its wavelength, while the window still reaches from entry 1 to entry 3. A final full run takes the point back, which proves that the settings would have selected it and that the second run did not consult them.

The generated set has two callers with different answers when the data stay busy: the remote command replies with an error, and `GenSelectRange` returns -1. I check both while `FitEngineBusy` or `GraphCalcBusy` is set, and I check that the point keeps its flag. The fake clock is needed here as well, because each skipped run waits through its sleeps, and without it the case would take real seconds. Once the flag is cleared, the same command must answer OK and deselect the point at 3000 A, so a skipped run leaves nothing behind that blocks the next one. I clear `RangeSelectBusy` by hand before that, as the neighbouring busy case does, so the new case makes no claim about that flag.

The channel tables deserve two direct checks. After a remote list has disturbed them, `RangeSettings_ResetChannels` must fit all `kChannelTableUsed` entries and graph those whose index is a multiple of 20. For the environment form I write a distinctive choice out, reset the tables and read it back. The reset in between matters, because without it a read that does nothing would pass.

Translation view depends on two coordinates, X in a point's `time` field and Y in its `stamp`. A grid of three by three positions with X from 0.5 to 2.5 and Y from 0.5 to 1.5 leaves two points in the middle row. Raising the Y end to 2.5 adds the matching two of the last row. Exchanged fields or an ignored Y bound would both give a different vector.

Several of these cases need one point per wavelength at a given angle, so a small helper next to the `using` declarations keeps them short. It takes an initializer list, which is why I include that standard header directly. I leave the existing loops in other cases alone, since rewriting them would prove nothing new.

I deliberately stop short of rules that I would have to infer. How a skip counts points outside the wavelength range, and what happens to an angle exactly on its bound, would still have to be checked in the selection code before a test fixes them. Each expectation I add rests on a declared contract, on a conversion in the units header or on a rule that this test file already relies on, so the cases should hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/engine_state.h"
@@ -16,6 +17,11 @@
 
 using zt::AddPoint;
 using zt::MakePoint;
+
+// Appends one point per wavelength (Angstrom), all at the same angle and of data type 0.
+void AddWavelengths(DataSet& s, std::initializer_list<float> wavelengths, float angle = 70) {
+  for (float w : wavelengths) AddPoint(s, MakePoint(0, w, angle, 10, 20, 1, 1));
+}
 
 // Supplies the remote form of the range command; the other tests fill RangeSettings and call
 // RangeSelect directly.
@@ -45,15 +51,42 @@
   EXPECT_EQ(RangeSettings.wvlStart, 4000);
 }
 
-TEST_F(RangeSelectTest, SkipOneTakesEveryOtherPointAndRestartsAtANewAngle) {
+TEST_F(RangeSelectTest, TheAngleRangeHoldsTogetherWithTheWavelengthRange) {
+  DataSet& s = ExpData[0];
+  for (float angle : {65.0f, 70.0f, 75.0f}) AddWavelengths(s, {4000, 5000, 6000}, angle);
+  RangeSettings.angStart = 68, RangeSettings.angEnd = 72;
+  RangeSelect(1, 0, 0);
+  EXPECT_EQ(Selected(s), (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 0}));
+  // A point has to lie in both ranges.
+  RangeSettings.wvlStart = 4500, RangeSettings.wvlEnd = 5500;
+  RangeSelect(1, 0, 0);
+  EXPECT_EQ(Selected(s), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  // A wider range takes points back that an earlier run left out.
+  RangeSettings.angStart = 60, RangeSettings.angEnd = 80;
+  RangeSelect(1, 0, 0);
+  EXPECT_EQ(Selected(s), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
+}
+
+TEST_F(RangeSelectTest, SkipLeavesOutThatManyPointsAndRestartsAtANewAngle) {
   DataSet& s = ExpData[0];
   for (int i = 0; i < 10; ++i) AddPoint(s, MakePoint(0, 4000 + 100.0f * i, 70, 10, 20, 1, 1));
   for (int i = 0; i < 3; ++i) AddPoint(s, MakePoint(0, 4000 + 100.0f * i, 75, 10, 20, 1, 1));
-  RangeSettings.skip = 1;
-  RangeSelect(1, 0, 0);
-  // One point is left out after each one taken. The second angle begins at index 10, so 10 and 12
-  // are taken there and 11 is not.
-  EXPECT_EQ(Selected(s), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+  // The second angle begins at index 10. With a skip of 1 that index is due anyway, because 9 is
+  // left out. With a skip of 2 the restart shows: 9 is the last point taken at the first angle,
+  // and 10 is taken right after it.
+  struct Case {
+    int skip;
+    std::vector<int> selected;
+  } cases[] = {
+      {0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {1, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+      {2, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    RangeSettings.skip = c.skip;
+    RangeSelect(1, 0, 0);
+    EXPECT_EQ(Selected(s), c.selected) << "skip " << c.skip;
+  }
 }
 
 TEST_F(RangeSelectTest, RemoteRemoveDataTakesTheWavelengthsInTheCurrentUnit) {
@@ -67,6 +100,32 @@
   // their selection.
   EXPECT_EQ(Selected(s), (std::vector<int>{1, 0, 0, 0, 1}));
   EXPECT_EQ(RangeSettings.removeMode, 0) << "the one-shot request lives for one run";
+  // The same bounds without the request are an ordinary selection again: the three wavelengths
+  // just removed are taken and the two outside are dropped.
+  RemoteRange("wvlstart=500,wvlend=600");
+  EXPECT_EQ(Selected(s), (std::vector<int>{0, 1, 1, 1, 0}));
+}
+
+TEST_F(RangeSelectTest, RemoteBoundsAreReadInTheCurrentSpectralUnit) {
+  DataSet& s = ExpData[0];
+  AddWavelengths(s, {4000, 5000, 5500, 6000, 7000});
+  struct Case {
+    int unit;
+    const char* args;
+  } cases[] = {
+      {0, "wvlstart=4900,wvlend=6100"},  // Angstrom
+      {1, "wvlstart=490,wvlend=610"},    // nm
+      {2, "wvlstart=2,wvlend=2.5"},      // eV: 6200 and 4960 A, so the run has to order them
+      {3, "wvlstart=0.49,wvlend=0.61"},  // micron
+  };
+  for (const Case& c : cases) {
+    // Fresh settings, so that no row can pass on the bounds of the row before it.
+    RangeSettings_ResetForTests();
+    SpectralUnit = c.unit;
+    RemoteRange(c.args);
+    EXPECT_EQ(DDE_Return, "OK") << c.args;
+    EXPECT_EQ(Selected(s), (std::vector<int>{0, 1, 1, 1, 0})) << c.args;
+  }
 }
 
 TEST_F(RangeSelectTest, DataTypeListsSelectByShortName) {
@@ -90,6 +149,19 @@
   }
 }
 
+TEST_F(RangeSelectTest, ATypeListAndAWavelengthRangeOfOneCommandMustBothHold) {
+  DataSet& s = ExpData[0];
+  for (const char* name : {"E", "Aps"})
+    for (float w : {3000.0f, 5000.0f})
+      AddPoint(s, MakePoint(DataTypeCode(name), w, 70, 10, 20, 1, 1));
+  RemoteRange("datatypes[e],wvlstart=4000,wvlend=6000");
+  EXPECT_EQ(DDE_Return, "OK");
+  EXPECT_EQ(Selected(s), (std::vector<int>{0, 1, 0, 0}));
+  // The comma inside the brackets separates types and does not end the list.
+  RemoteRange("datatypes[e,aps],wvlstart=4000,wvlend=6000");
+  EXPECT_EQ(Selected(s), (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST_F(RangeSelectTest, TStartOnADynamicSetSetsTheTimeAndTheYRange) {
   ExpData[0].mode = kModeDynamic;
   RemoteRange("tstart=5,tend=7");
@@ -156,6 +228,34 @@
   EXPECT_EQ(Selected(s), (std::vector<int>{2, 1, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(RangeSelectTest, TimeViewLeavesOutTheSpectraOutsideTheTimeRange) {
+  fits.SetList({4000, 5000, 6000});
+  // No channel is graphed, so every point taken carries the 2 of a fitted channel.
+  std::fill(std::begin(RangeSettings.channelsGraph), std::end(RangeSettings.channelsGraph), 0);
+  RangeSettings.timeStart = 7, RangeSettings.timeEnd = 17;
+  DataSet& s = ExpData[0];
+  s.mode = kModeDynamic;
+  AddSpectra(s);
+  RangeSelect(1, 0, 0);
+  // The spectra at 10 and 15 minutes are indices 6 to 11.
+  EXPECT_EQ(Selected(s), (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RangeSelectTest, RemoteChannelListsDecideThePointsOfTimeView) {
+  fits.SetList({4000, 5000, 6000});
+  DataSet& s = ExpData[0];
+  s.mode = kModeDynamic;
+  AddSpectra(s);
+  // A point's channel is its index modulo 3, as each spectrum has three wavelengths.
+  RemoteRange("channelsfit[0,2],channelsgraph[1]");
+  const int first[] = {2, 1, 2};
+  for (int i = 0; i < s.numPoints; ++i) EXPECT_EQ(s.points[i].selected, first[i % 3]) << i;
+  // New lists replace the old ones, so channel 2 is now in neither.
+  RemoteRange("channelsfit[1],channelsgraph[0]");
+  const int second[] = {1, 2, 0};
+  for (int i = 0; i < s.numPoints; ++i) EXPECT_EQ(s.points[i].selected, second[i % 3]) << i;
+}
+
 TEST_F(RangeSelectTest, AllDataSelectsEveryPointAndLeavesSpectroscopicView) {
   DataSet& s = ExpData[0];
   s.mode = kModeDynamic;
@@ -182,6 +282,25 @@
   EXPECT_EQ(fits.last, 3);
   EXPECT_EQ(fits.used, (std::vector<int>{0, 1, 1, 1, 0}));
   EXPECT_GE(fits.rebuilt, 1);
+}
+
+TEST_F(RangeSelectTest, ARunWithoutRangesKeepsTheFlagsAndMarksTheirWavelengths) {
+  fits.SetList({3000, 4000, 5000, 6000, 7000});
+  DataSet& s = ExpData[0];
+  AddWavelengths(s, {3000, 4000, 5000, 6000, 7000});
+  RangeSettings.wvlStart = 3500, RangeSettings.wvlEnd = 6500;
+  RangeSelect(1, 0, 0);
+  // Taken out by hand although it lies in the range: only a run with ranges may take it back.
+  s.points[2].selected = 0;
+  RangeSelect(0, 0, 0);
+  EXPECT_EQ(Selected(s), (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(fits.used, (std::vector<int>{0, 1, 0, 1, 0}));
+  // The window runs from the first to the last wavelength in use, across the gap.
+  EXPECT_EQ(fits.first, 1);
+  EXPECT_EQ(fits.last, 3);
+  RangeSelect(1, 0, 0);
+  EXPECT_EQ(Selected(s), (std::vector<int>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(fits.used, (std::vector<int>{0, 1, 1, 1, 0}));
 }
 
 // The models' own "Active in Fit" answer, the one the fit reads: the points
@@ -244,6 +363,29 @@
   }
 }
 
+TEST_F(RangeSelectTest, ABusySkipOfTheGeneratedSetIsReportedToBothCallers) {
+  DataSet& g = GenData[0];
+  for (std::atomic<int>* busy : {&FitEngineBusy, &GraphCalcBusy}) {
+    // The waits run on the test clock, so no real time passes.
+    platform::FakeClock clock(133000000000000000ULL);
+    platform::SetClock(&clock);
+    g.numPoints = 0;
+    AddPoint(g, MakePoint(0, 3000, 70, 10, 20, 1, 1));
+    *busy = 1;
+    Remote("wvlstart=4000,wvlend=5000", [] { DDE_GenSelectRange(); });
+    EXPECT_EQ(DDE_Return.rfind("Error: ", 0), 0u) << DDE_Return;
+    EXPECT_EQ(GenSelectRange(1, 0), -1) << "the generated-data code learns of the skip";
+    EXPECT_EQ(g.points[0].selected, 1) << "nothing changed";
+    *busy = 0;
+    RangeSelectBusy = 0;
+    // With the data free again the same command runs and leaves the point out.
+    Remote("wvlstart=4000,wvlend=5000", [] { DDE_GenSelectRange(); });
+    EXPECT_EQ(DDE_Return, "OK");
+    EXPECT_EQ(g.points[0].selected, 0);
+    platform::SetClock(nullptr);
+  }
+}
+
 TEST_F(RangeSelectTest, ChannelAccessIsBoundedAndTheEnvironmentFormKeepsItsSize) {
   EXPECT_EQ(ChannelFit(1499), 1);
   EXPECT_EQ(ChannelFit(kChannelTableSize), 0) << "outside the table";
@@ -288,6 +430,30 @@
   EXPECT_EQ(ChannelGraph(0), 0);
 }
 
+TEST_F(RangeSelectTest, AChannelResetFitsEveryChannelAndGraphsEveryTwentieth) {
+  // The lists first take the tables away from the state that the fixture leaves.
+  RemoteRange("channelsfit[0,2-4],channelsgraph[7]");
+  RangeSettings_ResetChannels();
+  for (int i = 0; i < kChannelTableUsed; ++i) {
+    EXPECT_EQ(ChannelFit(i), 1) << i;
+    EXPECT_EQ(ChannelGraph(i), i % 20 == 0 ? 1 : 0) << i;
+  }
+}
+
+TEST_F(RangeSelectTest, TheEnvironmentFormBringsAChannelChoiceBack) {
+  RemoteRange("channelsfit[0,2-4],channelsgraph[7]");
+  std::uint8_t fit[kChannelTableSize], graph[kChannelTableSize];
+  RangeSettings_ChannelsToEnv(fit, graph);
+  // The reset in between makes sure that the choice comes from the two arrays.
+  RangeSettings_ResetChannels();
+  RangeSettings_ChannelsFromEnv(fit, graph);
+  for (int i = 0; i < 10; ++i) {
+    const bool fitted = i == 0 || (i >= 2 && i <= 4);
+    EXPECT_EQ(ChannelFit(i), fitted ? 1 : 0) << i;
+    EXPECT_EQ(ChannelGraph(i), i == 7 ? 1 : 0) << i;
+  }
+}
+
 TEST_F(RangeSelectTest, GroupsArePresentWithTwoMemberTypes) {
   DataTypes_CountPoints(0);
   EXPECT_TRUE(DataTypeGroupPresent(0)) << "no data: the ellipsometry group is listed";
@@ -307,6 +473,27 @@
   EXPECT_TRUE(DataTypeGroupHasMember(18, DataTypeCode("mm13")));
 }
 
+TEST_F(RangeSelectTest, TranslationViewNeedsBothCoordinatesInTheWindow) {
+  DataSet& s = ExpData[0];
+  s.mode = kModeXYScan;
+  // Three rows of three positions; X changes fastest.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      DataPoint p = MakePoint(0, 5000, 70, 10, 20, 1, 1);
+      p.time = static_cast<float>(x);
+      p.stamp = static_cast<float>(y);
+      AddPoint(s, p);
+    }
+  RangeSettings.xStart = 0.5, RangeSettings.xEnd = 2.5;
+  RangeSettings.yStart = 0.5, RangeSettings.yEnd = 1.5;
+  RangeSelect(1, 0, 0);
+  EXPECT_EQ(Selected(s), (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 0, 0}));
+  // A higher Y end adds the same two X positions of the last row.
+  RangeSettings.yEnd = 2.5;
+  RangeSelect(1, 0, 0);
+  EXPECT_EQ(Selected(s), (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 1, 1}));
+}
+
 TEST_F(RangeSelectTest, TranslationViewSelectsByPosition) {
   DataSet& s = ExpData[0];
   s.mode = kModeXYScan;
